The run loop tests for XTreeBasicTask judge a run by the events its receiver gets and by the log. The scripted task ignores the item passed to doTask, so a loop that announces one item and works another would still pass. Please make the scripted runs with items in the sequence, stop-during-item and shrinking-list tests also verify which item is worked, and that this happens between that item's begin and end events. Also cover a list that gains an item while its last item is being worked, both with and without a stop request at that moment.

ScriptedTask overrides doTask with an unnamed QTreeWidgetItem parameter. It takes a Step by call number and copies that step's result and message into the task, so the item it was given is lost. Receiver records only what the events carry. No check therefore connects the item named in an ItemBegin or ItemEnd event with the item that doTask actually received.

A concrete case shows the gap. Suppose a list has two items and the loop posts ItemBegin and ItemEnd for each of them correctly, but passes the second item to doTask both times. The script still advances one step per call, calls still ends at 2, and the rendered event texts still name i0 and then i1. Every comparison in sequence would pass, although the first item was never worked.

The remedy has to sit in ScriptedTask, because that class sees both sides. Its doTask receives the item, and postTaskEvent is virtual in XTreeBasicTask, so the same object can also observe each event as the loop posts it. I let the task keep a journal with one entry per posted event and one per doTask call, in the order in which they happen. An entry of type 0 marks the work itself, which cannot be confused with the event types, since those start at 1001.

A simpler choice would be a plain list of the items passed to doTask. That would catch the wrong item, but it would say nothing about when the work happens relative to the two events. The order can be inferred from the results only when a step changes the result or the message. With a journal, the order is stated directly for every script, including one in which all steps succeed.

The journal is written on the pool thread and read on the test thread, so its ordering matters. I append the entry before calling the base postTaskEvent. The TaskEnd entry, and every entry before it, is then in place before the receiver can see TaskEnd. Receiver calls markReceived for each event, and the event header describes markPosted and markReceived as the pair that makes this hand-over known to ThreadSanitizer. A plain QList is therefore enough, provided the journal is read only after the run has ended.

The texts need item names, and Receiver::describe already has the rule for them: a dash for no item, a question mark for an item outside the list, and i followed by the index otherwise. A second copy of that rule could drift from the first. I move it into a free function, itemName, which both renderers call. An item at index 1 still gives "i1" in describe, a null item still gives "-", and the event texts stay as they are.

With two items, the expected journal reads "1001 -", "1002 i0", "work i0", "1003 i0", "1002 i1", "work i1", "1003 i1", "1004 -". The faulty loop from the earlier example would produce "work i1" where "work i0" belongs, and the comparison would fail at exactly that entry. Because the pattern depends only on how many items are worked, a small helper, expectedJournal, builds it from a count. The tests then need no second long list of literals.

In sequence, the count is the script size, because the test makes one item per step. In stopDuringItem it is 1, since the stop request is seen before the second item. In stopDuringLastItem it is 2, because both items are finished. In the shrinking-list test it is also 2, and the journal is read after the removed item has been put back, as the event texts are.

The other gap concerns lists that grow. The shrinking test removes an item from within doTask and pins that the loop goes by the current size. The opposite direction is just as much a consequence of that rule, but it has no case. A loop that took the smaller of the starting size and the current size would pass the shrinking test and silently skip an appended item.

The most telling moment for the growth is during the last item, because the loop would otherwise be over right after it. The new test makes three items, takes the third out of the list, and lets the side effect append it again when calls is 2. The second step fails with 坏了, so the ItemBegin of the appended item must read "1002 -1 坏了 i2". The third step succeeds, so the run closes with "1004 0  -". The append happens on the pool thread inside doTask, so the test thread never touches the list while the loop is using it.

The same growth sharpens the stop rule. In stopDuringLastItem a request made during the last item has no effect, because the size test ends the loop first. If the list has grown in the meantime, there is another item to start, so the request must be honoured. The second row sets stop while the second item is blocked. It expects "1003 -1 坏了 i1", then "1004 1 中止任务 -", only two worked items, and the additional log line about the stop. Together, the two rows show that the appended item is offered to the loop and that the stop flag is examined before that item begins.

This test needs the same handshake that stopDuringItem and stopDuringLastItem each spell out: start the task, wait on entered, set the flag, release gate, wait for TaskEnd and then for the pool. I would rather not write it a third time. One helper, runThroughGate, performs it and takes the action to run while the pool thread is blocked. The two existing tests pass an action that sets stop, and the new one passes an action that stores the value from its row. The waits keep their limits of 30000 milliseconds.

A QVERIFY inside a helper returns from the helper only, not from the test that called it. If the blocking step were never reached, the test function would go on to its comparisons after the failure had been recorded. The outcome is still a failed test, and the comparisons that follow would most likely fail as well. The existing runToEnd already has this property, so I accept it here instead of adding a separate mechanism.

All existing expectations for events, logs and call counts remain, and the journal comparison is an additional check next to them. The new expectations rest on rules the program already states: a stop request is looked at before each item, and an item that has begun is finished. They also assume that run() posts all its events through postTaskEvent. That is probably so, because the method is virtual and takes exactly the event type and the item. No production code has to change for any of this.

@@ -55,6 +55,16 @@
     return lines;
 }
 
+// The name of an item in the compared texts: "-" means no item, "?" an item not in the list, and
+// "i<n>" the item at index n.
+QString itemName(const QList<QTreeWidgetItem *> &list, QTreeWidgetItem *item)
+{
+    if (!item)
+        return QStringLiteral("-");
+    const qsizetype index = list.indexOf(item);
+    return index >= 0 ? QStringLiteral("i%1").arg(index) : QStringLiteral("?");
+}
+
 // One scripted outcome for a doTask call: result and message are copied into the task, and block
 // makes the call wait at the gate first.
 struct Step
@@ -78,8 +88,37 @@
     // Run by doTask before its step, on the pool thread.
     std::function<void()> sideEffect;
 
-    void doTask(QTreeWidgetItem *) override
-    {
+    // What run() did, in order: one entry per posted event, and one of type Work per doTask call.
+    struct Entry
+    {
+        int type;
+        QTreeWidgetItem *item;
+    };
+    static constexpr int Work = 0;
+    // Written on the pool thread; the test reads it only after TaskEnd has arrived.
+    QList<Entry> journal;
+
+    void postTaskEvent(int type, QTreeWidgetItem *item) override
+    {
+        // Noted before the event is posted, so the journal is complete once TaskEnd is received.
+        journal.append({type, item});
+        XTreeBasicTask::postTaskEvent(type, item);
+    }
+
+    // One text per entry, "type item" for an event and "work item" for a doTask call.
+    QStringList describeJournal(const QList<QTreeWidgetItem *> &list) const
+    {
+        QStringList texts;
+        for (const Entry &entry : journal) {
+            const QString what = entry.type == Work ? QStringLiteral("work") : QString::number(entry.type);
+            texts.append(what + QLatin1Char(' ') + itemName(list, entry.item));
+        }
+        return texts;
+    }
+
+    void doTask(QTreeWidgetItem *item) override
+    {
+        journal.append({Work, item});
         // Past the end of the script, value() yields a default Step: result 0, an empty message
         // and no blocking.
         const Step step = script.value(calls++);
@@ -161,11 +200,7 @@
     {
         QStringList texts;
         for (const Record &r : records) {
-            const qsizetype index = list.indexOf(r.item);
-            // "-" means the event has no item, "?" an item not in the list, and "i<n>" the item at
-            // index n.
-            const QString item = r.item ? (index >= 0 ? QStringLiteral("i%1").arg(index) : QStringLiteral("?"))
-                                        : QStringLiteral("-");
+            const QString item = itemName(list, r.item);
             // An empty message leaves two spaces, for example "1001 0  -"; a failed second item
             // gives "1003 -1 坏了 i1".
             texts.append(QStringLiteral("%1 %2 %3 %4").arg(r.type).arg(r.result).arg(r.message, item));
@@ -201,6 +236,33 @@
         // run() itself has returned.
         QTRY_COMPARE_WITH_TIMEOUT(receiver->ended, 1, 30000);
         QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
+    }
+
+    // Runs a task whose script has one blocking step. whileBlocked is called on the test thread
+    // while the pool thread waits inside that item; then the gate opens and the run goes on.
+    static void runThroughGate(ScriptedTask *task, Receiver *receiver, const std::function<void()> &whileBlocked)
+    {
+        task->receiver = receiver;
+        task->setAutoDelete(false);
+        QThreadPool::globalInstance()->start(task);
+        QVERIFY(task->entered.tryAcquire(1, 30000));
+        whileBlocked();
+        task->gate.release();
+        QTRY_COMPARE_WITH_TIMEOUT(receiver->ended, 1, 30000);
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
+    }
+
+    // The journal of a run that works the first count items: each is worked between its own events.
+    static QStringList expectedJournal(int count)
+    {
+        QStringList texts{QStringLiteral("1001 -")};
+        for (int i = 0; i < count; ++i) {
+            texts.append(QStringLiteral("1002 i%1").arg(i));
+            texts.append(QStringLiteral("work i%1").arg(i));
+            texts.append(QStringLiteral("1003 i%1").arg(i));
+        }
+        texts.append(QStringLiteral("1004 -"));
+        return texts;
     }
 
     // Every event must carry the same task pointer and the same items list pointer.
@@ -308,6 +370,7 @@
         QCOMPARE(receiver.describe(list), expected);
         checkIdentity(receiver, &task, &list);
         QCOMPARE(task.calls.load(), int(script.size()));
+        QCOMPARE(task.describeJournal(list), expectedJournal(int(script.size())));
         // An uninterrupted run logs exactly two lines, both with the task's address.
         QCOMPARE(logWithoutTime(), (QStringList{logLine("任务启动。任务=", &task), logLine("任务结束。任务=", &task)}));
     }
@@ -366,17 +429,10 @@
         ScriptedTask task;
         task.script = {{-1, QStringLiteral("坏了"), true}, {0, {}}, {0, {}}};
         task.items = &list;
-        task.receiver = &receiver;
-        task.setAutoDelete(false);
-
-        QThreadPool::globalInstance()->start(&task);
-        // Waits until the pool thread is blocked inside the first item, so stop is set while that
-        // item is still being worked.
-        QVERIFY(task.entered.tryAcquire(1, 30000));
-        task.stop = true;
-        task.gate.release();
-        QTRY_COMPARE_WITH_TIMEOUT(receiver.ended, 1, 30000);
-        QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
+
+        // Stop is set while the first item is still being worked.
+        runThroughGate(&task, &receiver, [&task] { task.stop = true; });
+        QCOMPARE(task.describeJournal(list), expectedJournal(1));
 
         // The first item's failure still appears in its ItemEnd, but TaskEnd carries result 1 and
         // the stop message instead.
@@ -396,15 +452,9 @@
         // The block is on the last item, so stop is set only when no item is left to start.
         task.script = {{0, {}}, {-1, QStringLiteral("坏了"), true}};
         task.items = &list;
-        task.receiver = &receiver;
-        task.setAutoDelete(false);
-
-        QThreadPool::globalInstance()->start(&task);
-        QVERIFY(task.entered.tryAcquire(1, 30000));
-        task.stop = true;
-        task.gate.release();
-        QTRY_COMPARE_WITH_TIMEOUT(receiver.ended, 1, 30000);
-        QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
+
+        runThroughGate(&task, &receiver, [&task] { task.stop = true; });
+        QCOMPARE(task.describeJournal(list), expectedJournal(2));
 
         QCOMPARE(receiver.describe(list), (QStringList{"1001 0  -", "1002 0  i0", "1003 0  i0", "1002 0  i1",
                                                        "1003 -1 坏了 i1", "1004 -1 坏了 -"}));
@@ -433,6 +483,49 @@
         list.append(last);
         QCOMPARE(receiver.describe(list),
                  (QStringList{"1001 0  -", "1002 0  i0", "1003 0  i0", "1002 0  i1", "1003 0  i1", "1004 0  -"}));
+        QCOMPARE(task.describeJournal(list), expectedJournal(2));
+    }
+
+    void listGrowsDuringLastItem_data()
+    {
+        QTest::addColumn<bool>("stopRequested");
+        QTest::addColumn<int>("worked");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no stop") << false << 3
+                << QStringList{"1001 0  -", "1002 0  i0", "1003 0  i0", "1002 0  i1", "1003 -1 坏了 i1",
+                               "1002 -1 坏了 i2", "1003 0  i2", "1004 0  -"};
+        // The added item is still to be started, so here the stop request is seen.
+        QTest::newRow("stop requested") << true << 2
+                << QStringList{"1001 0  -", "1002 0  i0", "1003 0  i0", "1002 0  i1", "1003 -1 坏了 i1",
+                               "1004 1 中止任务 -"};
+    }
+
+    // An item added while the last one is being worked belongs to the same run.
+    void listGrowsDuringLastItem()
+    {
+        QFETCH(bool, stopRequested);
+        QFETCH(int, worked);
+        QFETCH(QStringList, expected);
+        makeItems(3);
+        // Taken out before the run; the second call puts it back, on the pool thread.
+        QTreeWidgetItem *added = list.takeLast();
+        Receiver receiver;
+        ScriptedTask task;
+        task.script = {{0, {}}, {-1, QStringLiteral("坏了"), true}, {0, {}}};
+        task.items = &list;
+        task.sideEffect = [&task, added] {
+            if (task.calls == 2)
+                task.items->append(added);
+        };
+
+        runThroughGate(&task, &receiver, [&task, stopRequested] { task.stop = stopRequested; });
+        QCOMPARE(receiver.describe(list), expected);
+        QCOMPARE(task.describeJournal(list), expectedJournal(worked));
+        QStringList log{logLine("任务启动。任务=", &task)};
+        if (stopRequested)
+            log.append(logLine("任务中止。任务=", &task));
+        log.append(logLine("任务结束。任务=", &task));
+        QCOMPARE(logWithoutTime(), log);
     }
 
     // The owner may delete the task as soon as TaskEnd arrives; run() is held after that post
